The ConsumerSettings and query tests state rules for whole sets but check only samples. Only DiscoveryUrl is checked for trailing slashes at several bases and for the absence of sv and mf, the identity copy is compared in three fields, and query escaping and encoding are tried on a few inputs. Please extend these tests to cover the configuration, log-out and prepared URLs, MANAGED_AGENT set before construction and cleared later, all identity fields, all byte values, and repeated keys, empty values and separators in a query. A mistake in one URL, field or byte could otherwise go unnoticed. The program itself stays as it is.

These tests describe rules that hold for a whole group of things, and then check one or two members of the group. The comment about the prepared URLs says that they never carry sv or mf, yet the two expectations under it look only at DiscoveryUrl. The test about trailing slashes builds settings from four bases and again reads only DiscoveryUrl. The comment above the identity test says "field for field", but the test compares Key, GroupId and MaxProcs and leaves the other fields alone.

This matters because each URL in ConsumerSettings is a separate string with its own getter. Nothing in the type forces HostLogsUrl or ProfilerUrl to be assembled in the same way as DiscoveryUrl. If one of them were built from the untrimmed base, or from the query that belongs to the configuration fetch, these particular expectations would still pass. I want the checks to be as wide as the sentences above them.

The simplest way to get there is a static function in the fixture that returns the prepared URLs as name and value pairs. I call it PreparedUrls. It lists the ten getters that return stored strings, and also ShardChunksUrl with a fixed cluster id, because that URL also carries the prepared query and differs only in where the id goes. The name in each pair lets a failing check say which getter is wrong, which a bare list of strings would not.

I considered repeating the expectations for each getter in each test instead. That would mean eleven near-identical lines in every place, and a getter added later would have to be remembered everywhere. A shared list keeps that in one spot. It returns copies, which costs nothing worth caring about in a test, and it needs the utility and vector headers.

For MANAGED_AGENT there is a second gap besides the number of URLs. The settings object in that test exists before the variable gets its value, so its stored strings could hardly contain mf, whatever the constructor does. The case that really tests the word "never" is an object constructed while the variable is set. I therefore construct a second object, builtManaged, at the point where the variable already has a value, and run the sv and mf checks over the prepared URLs of both objects.

That second object should still give the managed query from ConfUrl, so I check this too. Then I set the variable to an empty string and expect ConfUrl and LogoutUrl of the same object to return to the query without mf. The header says that MANAGED_AGENT is read at each call, so an object built while it was set must not hold on to the old value. I use setenv with an empty string because this test already calls setenv, and the fixture's ScopedEnvironment is probably what restores the variable afterwards. I would rather not call Unset on it a second time without checking how it remembers the earlier value.

The trailing slash table now stores the expected bare base instead of the expected start of the discovery URL. That lets one row serve several paths. Take the row whose base ends in "x///". Under the present lines it proves one thing: DiscoveryUrl continues with "x/ping/v2/" and the group. With the new lines the same row also proves that ConfUrl continues with "x/conf/v5/", the group and "?am=true&", that LogoutUrl continues with "x/conf/v5/", the group and "/logout?", and that the remaining prepared URLs are the ones which the base ending in "x" gives.

The last of those checks compares two objects made by the same code, so by itself it would miss a mistake common to both. I accept that because the three literal expectations beside it anchor the result, and because its purpose here is narrow: removing slashes must make the two bases equivalent for every listed URL. I also add a base with a double slash in the middle and a single one at the end. Only the final slash may go, and the double one has to survive, which separates trimming the end from collapsing slashes in general.

In the identity test I compare all ten fields of AgentParams. To make the two integer fields distinguishable I set NumCPUs to 16 while MaxProcs is expected to be 8, so an exchange of the two would show. The existing expectations for Key, GroupId and MaxProcs keep their literal values. The other fields are compared with a copy of what was passed in, which avoids writing the same texts out again.

The test's name says that a copy is kept, and nothing in it shows that today, because the argument is a temporary which nobody changes. I now pass a named object and afterwards change its GroupId, Hostname and MaxProcs. The getter must still return the values from construction. LogoutUrl must also still match the one that the unchanged identity gives, because its query is built at the call, and that is exactly where a reference to the caller's object would become visible.

For QueryEscape the expectations come from a table of selected strings. The rule itself is defined for bytes, and there are only 256 of them, so a loop over all values is cheap and leaves no boundary untested. Byte 0 is the interesting example: the table's values are probably C strings, which would end at that byte, so the present lines would say nothing about it. The new loop passes a string_view of length one and expects "%00". Byte 0x2F gives "%2F", byte 0x20 gives "+", and the letter "a" stays "a".

The expected value in that loop must not repeat a shortcut that the implementation may use. I therefore spell out the unreserved characters as a literal instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values. The index into the hex digits comes from the int loop variable and not from the char, so bytes above 0x7F do not become negative indexes. The failure message prints the number of the byte, because many of these bytes are unprintable.

EncodeQuery is checked with four distinct keys and with no pairs at all. The header also promises that a key's values stay in their order, and no expectation covers this. With the pairs b=2, a=x and b=1 I expect "a=x&b=2&b=1", which would come out as "a=x&b=1&b=2" if whole pairs were sorted. Another expectation uses an empty value, which must keep its equals sign, and a value that contains "&" and "=", which must be escaped so that it cannot pass for a further pair. That one gives "a=1&b=&c=x%26d%3Dy".

All of this stays inside the tests. The existing checks either remain or become wider: DiscoveryUrl is still checked against a literal for each base, and it is still among the URLs searched for sv and mf. I leave out keys that need escaping, because the header only speaks of values being escaped, and I leave out a base made of nothing but slashes, because I would be guessing at what is intended there. What these tests should pin down is the documented behaviour and no more.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 
@@ -40,6 +43,24 @@
     params.NumCPUs = 8;
     params.MaxProcs = 8;
     return params;
+  }
+
+  // Every URL whose query is prepared at construction, with the name of its getter for failure
+  // messages. ConfUrl and LogoutUrl are absent because they build their query at each call.
+  static std::vector<std::pair<std::string, std::string>> PreparedUrls(const ConsumerSettings& settings) {
+    return {
+        {"DiscoveryUrl", settings.DiscoveryUrl()},
+        {"AgentLogUrl", settings.AgentLogUrl()},
+        {"DBStatsUrl", settings.DBStatsUrl()},
+        {"HostLogsUrl", settings.HostLogsUrl()},
+        {"ProfilerUrl", settings.ProfilerUrl()},
+        {"TopUrl", settings.TopUrl()},
+        {"StatusMetricsUrl", settings.StatusMetricsUrl()},
+        {"MuninMetricsUrl", settings.MuninMetricsUrl()},
+        {"AgentMetricsUrl", settings.AgentMetricsUrl()},
+        {"ListDatabasesUrl", settings.ListDatabasesUrl()},
+        {"ShardChunksUrl", settings.ShardChunksUrl("5f0b")},
+    };
   }
 
   testsupport::ScopedEnvironment environment_;
@@ -93,34 +114,71 @@
       "&sv=89abcdef0123456789abcdef0123456789abcdef";
   EXPECT_EQ(settings.ConfUrl(), conf + withManaged);
   EXPECT_EQ(settings.LogoutUrl(), logout + withManaged);
-  // The prepared URLs never carry sv or mf.
-  EXPECT_EQ(settings.DiscoveryUrl().find("sv="), std::string::npos);
-  EXPECT_EQ(settings.DiscoveryUrl().find("mf="), std::string::npos);
+  // The prepared URLs never carry sv or mf, even if MANAGED_AGENT is already set at construction.
+  const ConsumerSettings builtManaged = NewConsumerSettings(Params(), kBase);
+  EXPECT_EQ(builtManaged.ConfUrl(), conf + withManaged);
+  for (const ConsumerSettings* each : {&settings, &builtManaged}) {
+    for (const auto& [name, url] : PreparedUrls(*each)) {
+      EXPECT_EQ(url.find("sv="), std::string::npos) << name << ": " << url;
+      EXPECT_EQ(url.find("mf="), std::string::npos) << name << ": " << url;
+    }
+  }
+
+  // Emptying the variable takes mf away again, also from settings built while it was set.
+  setenv("MANAGED_AGENT", "", 1);
+  EXPECT_EQ(builtManaged.ConfUrl(), conf + withoutManaged);
+  EXPECT_EQ(builtManaged.LogoutUrl(), logout + withoutManaged);
 }
 
 TEST_F(ConsumerSettingsTest, TrailingSlashesOfTheBaseAreRemoved) {
   const struct {
     const char* base;
-    const char* discovery;
+    const char* bare;
   } cases[] = {
-      {"http://h", "http://h/ping/v2/"},
-      {"http://h/", "http://h/ping/v2/"},
-      {"http://h//", "http://h/ping/v2/"},
-      {"http://h/x///", "http://h/x/ping/v2/"},
+      {"http://h", "http://h"},
+      {"http://h/", "http://h"},
+      {"http://h//", "http://h"},
+      {"http://h/x///", "http://h/x"},
+      // Only the slashes at the end go.
+      {"http://h//x/", "http://h//x"},
   };
+  const std::string group = kGroup;
+  const std::string query = kAgentQuery;
+  const std::string callQuery = query + "&sv=" + Params().SrcVersion;
   for (const auto& c : cases) {
     const ConsumerSettings settings = NewConsumerSettings(Params(), c.base);
-    EXPECT_EQ(settings.DiscoveryUrl(), c.discovery + std::string(kGroup) + "?" + kAgentQuery) << c.base;
+    const std::string bare = c.bare;
+    EXPECT_EQ(settings.DiscoveryUrl(), bare + "/ping/v2/" + group + "?" + query) << c.base;
+    EXPECT_EQ(settings.ConfUrl(), bare + "/conf/v5/" + group + "?am=true&" + callQuery) << c.base;
+    EXPECT_EQ(settings.LogoutUrl(), bare + "/conf/v5/" + group + "/logout?" + callQuery) << c.base;
+    // The other prepared URLs must be those of the bare base.
+    EXPECT_EQ(PreparedUrls(settings), PreparedUrls(NewConsumerSettings(Params(), bare))) << c.base;
   }
 }
 
 // AgentParams() returns the identity the settings were built from, field for field.
 TEST_F(ConsumerSettingsTest, KeepsACopyOfTheIdentity) {
-  const ConsumerSettings settings = NewConsumerSettings(Params(), kBase);
+  AgentParams params = Params();
+  // Unlike MaxProcs, so that an exchange of the two would show.
+  params.NumCPUs = 16;
+  const AgentParams given = params;
+  const ConsumerSettings settings = NewConsumerSettings(params, kBase);
+  // Later changes to the caller's object must not reach the settings.
+  params.GroupId = "othergroup";
+  params.Hostname = "renamed-host";
+  params.MaxProcs = 1;
   const AgentParams copy = settings.AgentParams();
+  EXPECT_EQ(copy.RuntimeVersion, given.RuntimeVersion);
   EXPECT_EQ(copy.Key, "secret-api-key");
   EXPECT_EQ(copy.GroupId, kGroup);
+  EXPECT_EQ(copy.Hostname, given.Hostname);
+  EXPECT_EQ(copy.FullHostname, given.FullHostname);
+  EXPECT_EQ(copy.Version, given.Version);
+  EXPECT_EQ(copy.SessionKey, given.SessionKey);
+  EXPECT_EQ(copy.SrcVersion, given.SrcVersion);
+  EXPECT_EQ(copy.NumCPUs, 16);
   EXPECT_EQ(copy.MaxProcs, 8);
+  EXPECT_EQ(settings.LogoutUrl(), NewConsumerSettings(given, kBase).LogoutUrl());
 }
 
 // Letters, digits and "-_.~" stay; a space becomes "+"; every other byte, including UTF-8 and
@@ -136,10 +194,32 @@
   for (const auto& c : cases) EXPECT_EQ(QueryEscape(c.value), c.escaped) << c.value;
 }
 
+// The same rule for each of the 256 byte values, NUL included.
+TEST(QueryEscape, EveryByteValueFollowsTheRule) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string escaped;
+    if (raw == ' ') {
+      escaped = "+";
+    } else if (kUnreserved.find(raw) != std::string_view::npos) {
+      escaped = std::string(1, raw);
+    } else {
+      escaped = std::string{'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+    EXPECT_EQ(QueryEscape(std::string_view(&raw, 1)), escaped) << "byte " << byte;
+  }
+}
+
 // Keys are sorted and values escaped; an empty map gives an empty string.
 TEST(QueryEscape, EncodeQuerySortsByKey) {
   EXPECT_EQ(EncodeQuery({{"sk", "k"}, {"ah", "a b"}, {"av", "1"}, {"ahs", "s"}}), "ah=a+b&ahs=s&av=1&sk=k");
   EXPECT_EQ(EncodeQuery({}), "");
+  // The values of a repeated key keep the order they were given in.
+  EXPECT_EQ(EncodeQuery({{"b", "2"}, {"a", "x"}, {"b", "1"}}), "a=x&b=2&b=1");
+  // An empty value keeps its "=", and separators inside a value cannot start another pair.
+  EXPECT_EQ(EncodeQuery({{"c", "x&d=y"}, {"b", ""}, {"a", "1"}}), "a=1&b=&c=x%26d%3Dy");
 }
 
 // Each key is 32 lower-case hex digits, and two calls give different keys.
